Once a control on the configuration sheet has been changed, the sheet offers Apply but does not show which page the change was made on. With several tabs, the user has to go back through them before deciding between Apply and Cancel. Show which pages hold unsaved changes: put a star after the page's caption on its tab, with a short tooltip there, and have the Apply button's tooltip name those pages. Saving a page should clear its mark. What gets saved, and when Apply becomes available, must stay as it is.

Today the `changed` signal of each page in `ShownPages()` goes straight to `EnableApply`, which does one thing: it calls `m_apply->setEnabled(true)`. The sender is lost at that point, so the sheet knows that something has changed but not where. The tab gets `page->Caption()` when it is added, and neither `EnableApply` nor `SaveSettings` touches it afterwards. A user who changes two pages and then looks at a third sees only an enabled button.

The information is available at the moment of the signal, because the constructor loop connects page by page. I therefore replace the direct connection with a lambda that captures `page`, marks that page's tab and then calls `EnableApply()`. The call to `EnableApply()` is unconditional, so Apply becomes available on exactly the same signals as before. The order inside the lambda matters, since `EnableApply` now also builds the button's tooltip from the marks and must find the new one in place.

I need somewhere to keep the unsaved state for each page. A set of pages in the class would work, but it means a new member in the header for something that belongs to the tab. `QTabBar` already offers tab data for this, so `MarkPage` stores a bool there and `IsUnsaved` reads it back. A tab that was never marked has an invalid `QVariant`, and `toBool()` turns that into false, so no initialisation is needed. I prefer this to testing whether the tab text ends in a star, because a caption could in principle end that way itself.

`CConfigPage::Modified()` looks like the obvious flag, but it answers another question. It is 1 once the page has been shown and has read its settings, whether or not the user touched anything. Using it for the star would mark every page the user merely looked at. It does matter as a guard, though: `SaveSettings` skips a page whose `Modified()` is not 1, so a star on such a page could never be cleared by saving. The lambda therefore marks only pages where `Modified() == 1`, which is the same condition that saving uses.

Take a page whose `Caption()` is "Encrypt", already shown, on which the user clicks a check box. Under the present lines the tab still reads "Encrypt" and Apply is enabled without a tooltip being set by `EnableApply`. Under the new lines the tab reads "Encrypt *", its tooltip says "This page has unsaved changes", and Apply's tooltip says "Unsaved changes: Encrypt". If a page captioned "General" is changed as well, and it comes earlier in `ShownPages()`, the button's tooltip becomes "Unsaved changes: General, Encrypt", whichever of the two was changed first.

The marks have to go when the values are written, so the clearing belongs in `SaveSettings`, directly after `page->SaveSettings()` for the page concerned. Every path that saves through this function then clears the stars without having to remember to do so. After the loop the button's tooltip is rebuilt from what is still marked. Since only pages with `Modified() == 1` are ever marked, and the flag stays 1 once a page has been shown, nothing remains and the tooltip becomes an empty string, which Qt does not display.

Some cases stay deliberately simple. If the user ticks a box and unticks it again, the star remains, just as Apply remains enabled, because the page reports a change and not a comparison with the stored value. Choosing a cipher on the General page also updates the format choice on the Encrypt page; whether that stars the Encrypt page depends on whether the page itself emits `changed`, and it probably does not, because the signal is meant for controls the user changed. That seems right to me, as the mark then points to the page where the user acted.

The tab text now varies, which is the one thing other code could trip over. Anything that finds a tab by its text after a change would have to allow for the star, so that still has to be checked in the tests; a lookup by index or by widget is unaffected. Captions are untouched in the pages, and `MarkPage` always starts from `page->Caption()`, so repeated changes cannot pile up stars.

A test should show the sheet, change a control on the first page, and check that only this tab carries the star and that Apply's tooltip names the page. It should then click Apply and check that the tab text equals `Caption()` again and that both tooltips are empty. A second change after Apply should bring the star back. It is also worth switching through all the tabs without touching a control and checking that none is marked, since that separates the new state from `Modified()`.

@@ -4,8 +4,49 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the page holds changes that are not saved yet: its tab's data.
+bool IsUnsaved(const QTabWidget* tabs, CConfigPage* page)
+{
+    return tabs->tabBar()->tabData(tabs->indexOf(page)).toBool();
+}
+
+// A page with unsaved changes has a star after the caption on its tab.
+void MarkPage(QTabWidget* tabs, CConfigPage* page, bool unsaved)
+{
+    const int index = tabs->indexOf(page);
+    QString text = page->Caption();
+    QString toolTip;
+    if (unsaved) {
+        text += QStringLiteral(" *");
+        toolTip = CConfigSheet::tr("This page has unsaved changes");
+    }
+    tabs->tabBar()->setTabData(index, unsaved);
+    tabs->setTabText(index, text);
+    tabs->setTabToolTip(index, toolTip);
+}
+
+// Names the pages with unsaved changes in tab order; empty without any.
+QString UnsavedToolTip(const QTabWidget* tabs, const std::array<CConfigPage*, 4>& pages)
+{
+    QStringList captions;
+    for (CConfigPage* page : pages) {
+        if (IsUnsaved(tabs, page))
+            captions << page->Caption();
+    }
+    if (captions.isEmpty())
+        return QString();
+    return CConfigSheet::tr("Unsaved changes: %1").arg(captions.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CConfigSheet::CConfigSheet(const QString& caption, QWidget* parent, int selectPage)
     : QDialog(parent)
@@ -16,7 +57,12 @@
     m_tabs->setObjectName(QStringLiteral("configTabs"));
     // The " FileList " page stays out of the tabs.
     for (CConfigPage* page : ShownPages()) {
-        connect(page, &CConfigPage::changed, this, &CConfigSheet::EnableApply);
+        connect(page, &CConfigPage::changed, this, [this, page] {
+            // Saving skips a page never shown, so a mark there would stay.
+            if (page->Modified() == 1)
+                MarkPage(m_tabs, page, true);
+            EnableApply();
+        });
         m_tabs->addTab(page, page->Caption());
     }
     // The Encrypt page's format choice follows the cipher as it is picked.
@@ -57,6 +103,7 @@
 void CConfigSheet::EnableApply()
 {
     m_apply->setEnabled(true);
+    m_apply->setToolTip(UnsavedToolTip(m_tabs, ShownPages()));
 }
 
 void CConfigSheet::accept()
@@ -76,7 +123,10 @@
 void CConfigSheet::SaveSettings()
 {
     for (CConfigPage* page : ShownPages()) {
-        if (page->Modified() == 1)
+        if (page->Modified() == 1) {
             page->SaveSettings();
+            MarkPage(m_tabs, page, false);
+        }
     }
+    m_apply->setToolTip(UnsavedToolTip(m_tabs, ShownPages()));
 }
